The installer file tests check the rewriting of a file the folder already has, but not the first write into a folder without one. An install folder with no uninstall list or no System.ini is therefore untested for both writers. FileInFolder, which decides whether an existing name or the given one is used, has no check of its own either. Please cover a first write of the uninstall list for both editions, a first conversion to System.ini, and the lookup itself with matching, differing and merely similar names. The checks on rewriting must stay as strict as they are.

The checks here concentrate on replacement. In the uninstall test, the comment says that the uninstaller's existing file is the one rewritten, and the two expectations after it confirm that UNINSTALL.DAT holds the wanted bytes and that no Uninstall.dat appears beside it. The System.ini test has the same shape: its comment says that the existing System.ini is replaced rather than joined by a second file differing in case. Both are good checks, but they start from a folder that already contains the target file.

The opposite start matters just as much. FileInFolder is documented to return the existing entry that matches case-insensitively, and otherwise the name as given. The second half of that rule is what a first install depends on, because there is nothing to match yet. The writers probably go through this function, although I infer that from its comment and not from their code. If the fallback broke, the rewriting checks could still pass while a fresh folder ended up with no file or a wrongly named one.

I want a direct test of the lookup as well as the two first-write cases. Testing only through the writers would leave a failure ambiguous between the name choice and the writing. Testing only the lookup would not show that a writer copes with an absent target. In the lookup test, an empty folder asked for "system.INI" should give back "system.INI" and stay empty. With a System.ini present, "System.ini", "system.ini" and "SYSTEM.INI" should each give "System.ini".

A lookup can also go wrong by matching too much. I therefore put System.ini.bak next to System.ini and ask for "system.ini.BAK", which must give "System.ini.bak", and for "system.in", which matches neither entry and must come back unchanged. A comparison that stopped at the shorter length would return one of the existing entries for "system.in". I compare only the filename component of the result, since the documentation of FileInFolder speaks of names and does not settle whether the folder is part of the returned path.

For the first writes, the spelling of the created file needs some care. The header writes System.ini with a capital in one comment and in lower case in another, so pinning one spelling would assert something that is not clearly promised. Instead I require that the folder holds exactly one file, that FileInFolder finds it when asked in upper case, and that its contents are right. For the conversion, a leftover main.ini would make the count two and fail the test, so the cleanup is covered too.

The expected contents are already at hand. In the uninstall loop, want is the byte string for the current edition, so placing the new case inside the loop covers both editions without a second table. In the System.ini test, file has just been compared with the full expected bytes, so the file created in the fresh folder can be compared with it directly. The loop removes its install folder at the end of a pass. I need an additional removal before the first-write case, so that the folder really starts empty, and the final one still cleans up for the next edition.

These cases all need the names in a folder, and the System.ini test already collects them with an inline directory_iterator loop. I move that loop into a small helper and have the existing expectation use it, so it still requires exactly one entry called "System.ini". Directory iteration order is unspecified, which is harmless for the listings here, since none expects more than one file, but the helper sorts the names so that its result does not depend on that order. That needs the algorithm header for std::sort.

I use ASSERT_EQ on the number of names before reading element zero, because continuing with an empty vector would be undefined behaviour. The fresh System.ini case gets its own subfolder and comes after the earlier checks in that test, so it cannot disturb the listing they make of the parent folder. I leave the lookup in a folder that does not exist out of scope, since the documentation of FileInFolder does not say what happens there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using InstallerFilesTest = TempFolderTest;
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(InstallerFilesTest, FileInFolderFindsTheExistingNameElseKeepsTheGivenOne) {
+  EXPECT_EQ(FileInFolder(folder_, "system.INI").filename().string(), "system.INI");
+  EXPECT_TRUE(FileNames(folder_).empty());
+
+  std::ofstream(folder_ / "System.ini") << "settings";
+  std::ofstream(folder_ / "System.ini.bak") << "older settings";
+  for (const char* name : {"System.ini", "system.ini", "SYSTEM.INI"}) {
+    EXPECT_EQ(FileInFolder(folder_, name).filename().string(), "System.ini") << name;
+  }
+  EXPECT_EQ(FileInFolder(folder_, "system.ini.BAK").filename().string(), "System.ini.bak");
+  // A name that is only the beginning of an entry's name is no match.
+  EXPECT_EQ(FileInFolder(folder_, "system.in").filename().string(), "system.in");
+}
 
 TEST_F(InstallerFilesTest, UninstallListsAreTheUninstallersLinesByteForByte) {
   // Written out line by line as the uninstaller expects them; "\\\\" is the two backslashes.
@@ -50,6 +73,15 @@
     EXPECT_EQ(ReadFileText(folder_ / "install" / "UNINSTALL.DAT"), want);
     EXPECT_FALSE(fs::exists(folder_ / "install" / "Uninstall.dat"));
     fs::remove_all(folder_ / "install");
+
+    // In a folder without a list, the same bytes go into one new file.
+    fs::create_directories(folder_ / "install");
+    ASSERT_TRUE(WriteUninstallDat(folder_ / "install", c.edition));
+    const std::vector<std::string> created = FileNames(folder_ / "install");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(FileInFolder(folder_ / "install", "UNINSTALL.DAT").filename().string(), created[0]);
+    EXPECT_EQ(ReadFileText(folder_ / "install" / created[0]), want);
+    fs::remove_all(folder_ / "install");
   }
   EXPECT_FALSE(WriteUninstallDat(folder_ / "missing", Edition::Package));
 }
@@ -67,15 +99,22 @@
   ASSERT_TRUE(ConvertMainIniToSystemIni(folder_));
   // The existing System.ini is replaced rather than joined by a second file differing in case;
   // main.ini and the temporary file are gone.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"System.ini"});
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"System.ini"});
   std::string file = ReadFileText(folder_ / "System.ini");
   EXPECT_EQ(file.size(), 178u);
   EXPECT_EQ(file, head + '0' + std::string(144, '\0'));
 
   EXPECT_FALSE(ConvertMainIniToSystemIni(folder_));  // no main.ini any more
   EXPECT_FALSE(WriteMainIni(folder_ / "missing"));
+
+  // In a folder without a System.ini, one is created with the same bytes.
+  fs::create_directories(folder_ / "fresh");
+  ASSERT_TRUE(WriteMainIni(folder_ / "fresh"));
+  ASSERT_TRUE(ConvertMainIniToSystemIni(folder_ / "fresh"));
+  const std::vector<std::string> created = FileNames(folder_ / "fresh");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(FileInFolder(folder_ / "fresh", "SYSTEM.INI").filename().string(), created[0]);
+  EXPECT_EQ(ReadFileText(folder_ / "fresh" / created[0]), file);
 }
 
 // A save is moved only where no save of that name is: the live one is kept and the other set aside
